The crossing budget tests prove less about exceeded limits than they appear to. A failing run is tried only at one below the full count, which is passed only once everything has been counted, so a search cut short partway is barely covered. The check that the search stops soon bounds crossings but not pairs. The comparison of budgeted and unbudgeted runs also skips two counters. Failing runs should be checked at limits well below the full count too, early stopping for both counts, and the comparison should cover every counter. The noders themselves must not change.

The central check, expect_fails_exactly_above_the_limit, takes the full count of a run as total and then tries two limits: total, which must succeed, and total - 1, which must fail with the budget's error. That pins the boundary exactly, and both limits have to stay. What it does not pin is a run that is stopped while the search still has work to do.

The reason lies in the arithmetic. A budget is exceeded only when the count is strictly greater than the limit, so with a limit of total - 1 the count has to reach total, and at that point everything the search counts has been counted. Take a case whose full count is 2,000. Today the limits are 2,000 and 1,999, and the run at 1,999 fails only when the last count arrives. No task has anything left to count by then, so the path on which the other tasks give up early is not exercised by this check.

That path is the purpose of the budget, and it is where a mistake would hurt. A noder that stops its tasks early holds an incomplete set of split points, and it must still report the budget's error instead of carrying on with them. I therefore want the failing half to run at total - 1, at total / 2 and at 0. In the 2,000 example those are 1,999, 1,000 and 0. At 1,000 the error has to appear although up to half of the counts may never be made, and at 0 the first count handed over already passes the limit.

The count itself also deserves a check. At a limit of total the run succeeds, so its budget must hold exactly total, and I can assert equality there. For a failing run the exact value depends on which tasks hand over their counts first, so equality would be wrong in general. What does hold is that a stopped run counts a part of what the full run counts, so its count is at most total. The existing exceeded() check already gives the lower side, because the other count is unlimited. At total - 1 the two together force the count to be exactly total.

StopsTheSearchSoonAfterTheLimit does look at early stopping, but only for crossings. It uses 300 lines through nearly one point, a limit of 1,000, and requires the count to end above 1,000 and below 10,000. A search that honoured the crossing limit promptly but noticed the pair limit only at the end of a round would pass it. The same input serves for pairs: 300 lines make 300 * 299 / 2 = 44,850 pairs, and since nearly all of them cross, their boxes meet as well.

The bounds can stay the same for pairs. CrossingTally hands over both pending counts together, after 64 crossings or 4,096 pairs, whichever comes first. On this input crossings and pairs grow almost in step, so the crossing batch triggers the handover and the pair count probably overshoots 1,000 by about as much as the crossing count does. An input whose pairs mostly do not cross would overshoot by larger steps and would need its own bound, so I do not add one here.

The comparison helper has a smaller hole. For each iteration expect_same_outcome compares intersections_found and nodes_added but not iteration_index, and its tuple of work counters ends at split_events, leaving out pre_snap_vertex_candidates. If a budgeted run numbered its only round 1 and the unbudgeted run numbered it 0, the helper would accept them as equal today; with the index compared, it reports the difference. The noders under test do no pre-snap, so pre_snap_vertex_candidates is probably 0 on both sides, but comparing it makes the helper cover the whole NodingWorkStats record.

Both tests now need a budget that bounds one of the two counts, and both need to read that count back. The limit check builds its budget in a local lambda, and full_count picks the count with its own conditional. I could repeat these in the second test, but then the mapping from Bounded to constructor arguments would stand in two places. Two small functions next to the enum are clearer. Returning a CrossingBudget by value works even though its atomics make it immovable, because each branch of the conditional is a prvalue, just as in the lambda.

While I am at the enum, the comment above it starts with a sentence about the full count of a run, which belongs to full_count and already stands there as well. I remove the misplaced copy. The comment on the limit check also has to change, since the only failing limit it speaks of is the one just below the full count.

The cost is two more runs per case and thread count, each of which counts no more than a full run and may stop sooner. The existing assertions stay, including the one that a failing run returns no segments. The new expectations follow from the budget's own contract: it is exceeded exactly when the full count passes a limit, and whether a run fails does not depend on scheduling. They should therefore hold at 1 and at 8 threads with the noders as they are.

@@ -44,12 +44,13 @@
   }
   ASSERT_EQ(a.iterations.size(), b.iterations.size());
   for (std::size_t k = 0; k < a.iterations.size(); ++k) {
+    EXPECT_EQ(a.iterations[k].iteration_index, b.iterations[k].iteration_index);
     EXPECT_EQ(a.iterations[k].intersections_found, b.iterations[k].intersections_found);
     EXPECT_EQ(a.iterations[k].nodes_added, b.iterations[k].nodes_added);
   }
   const auto counters = [](const NodingWorkStats& w) {
     return std::tie(w.grid_cells, w.grid_cell_entries, w.global_lines, w.candidate_pairs, w.aabb_rejections,
-                    w.exact_intersection_calls, w.split_events);
+                    w.exact_intersection_calls, w.split_events, w.pre_snap_vertex_candidates);
   };
   EXPECT_EQ(counters(a.stats), counters(b.stats));
   EXPECT_EQ(a.intersections_found, b.intersections_found);
@@ -90,16 +91,26 @@
   };
 }
 
-// The full count of a run with a budget it cannot exceed.
 // What a budget bounds in a check: its crossings or its pairs.
 enum class Bounded { Crossings, Pairs };
+
+// A budget with the given limit on one count and no limit on the other.
+CrossingBudget budget_with_limit(Bounded what, std::uint64_t limit) {
+  return what == Bounded::Crossings ? CrossingBudget(limit, budget_error())
+                                    : CrossingBudget(kUnlimited, budget_error(), limit);
+}
+
+// The budget's count so far of crossings or of pairs.
+std::uint64_t counted(Bounded what, const CrossingBudget& budget) {
+  return what == Bounded::Crossings ? budget.total() : budget.pairs();
+}
 
 // The full count of a run with a budget it cannot exceed.
 std::uint64_t full_count(Bounded what, const Noder& noder, const std::vector<Segment>& in) {
   CrossingBudget budget(kUnlimited, budget_error(), kUnlimited);
   const Outcome o = noder(in, &budget);
   EXPECT_EQ(o.error, "");
-  return what == Bounded::Crossings ? budget.total() : budget.pairs();
+  return counted(what, budget);
 }
 
 std::uint64_t count_crossings(const Noder& noder, const std::vector<Segment>& in) {
@@ -114,33 +125,35 @@
 };
 
 // At a limit of the run's full count (taken above `least`) the noder gives
-// the same segments and counters as without a budget; one below, the
-// budget's error, whichever task passed the limit, at 1 and 8 threads.
+// the same segments and counters as without a budget; at smaller limits, the
+// budget's error, whichever task passed the limit, at 1 and 8 threads. One
+// below the full count, the limit is passed only when everything is counted;
+// at half of it and at 0, it can be passed while tasks still have work left.
 void expect_fails_exactly_above_the_limit(Bounded what, const LimitCase& c, std::uint64_t least) {
   SCOPED_TRACE(c.name);
   const Outcome without = c.noder(c.input, nullptr);
   ASSERT_EQ(without.error, "");
   const std::uint64_t total = full_count(what, c.noder, c.input);
   ASSERT_GT(total, least);
-  const auto limited = [&](std::uint64_t limit) {
-    return what == Bounded::Crossings ? CrossingBudget(limit, budget_error())
-                                      : CrossingBudget(kUnlimited, budget_error(), limit);
-  };
   for (int threads : {1, 8}) {
     SCOPED_TRACE(threads);
     tbb::global_control control(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
     EXPECT_EQ(full_count(what, c.noder, c.input), total);
     {
-      CrossingBudget budget = limited(total);
+      CrossingBudget budget = budget_with_limit(what, total);
       expect_same_outcome(c.noder(c.input, &budget), without);
       EXPECT_FALSE(budget.exceeded());
-    }
-    {
-      CrossingBudget budget = limited(total - 1);
+      EXPECT_EQ(counted(what, budget), total);
+    }
+    for (const std::uint64_t limit : {total - 1, total / 2, std::uint64_t{0}}) {
+      SCOPED_TRACE(limit);
+      CrossingBudget budget = budget_with_limit(what, limit);
       const Outcome o = c.noder(c.input, &budget);
       EXPECT_EQ(o.error, error_to_string(budget_error()));
       EXPECT_TRUE(o.segments.empty());
       EXPECT_TRUE(budget.exceeded());
+      // A stopped run counts a part of what the full run counts.
+      EXPECT_LE(counted(what, budget), total);
     }
   }
 }
@@ -246,16 +259,20 @@
 
 TEST(CrossingBudget, StopsTheSearchSoonAfterTheLimit) {
   // 300 lines through nearly one point cross about 45,000 times in their
-  // first round; with a limit of 1,000 the search stops long before that.
+  // first round, and the boxes of crossing pairs meet; with a limit of 1,000
+  // on either count the search stops long before that.
   const auto input = lines_through_nearly_one_point(300, 9);
-  for (int threads : {1, 8}) {
-    SCOPED_TRACE(threads);
-    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
-    CrossingBudget budget(1000, budget_error());
-    const Outcome o = iterated(CandidateStrategy::Auto, 0.0)(input, &budget);
-    EXPECT_EQ(o.error, error_to_string(budget_error()));
-    EXPECT_GT(budget.total(), 1000u);
-    EXPECT_LT(budget.total(), 10000u);
+  for (Bounded what : {Bounded::Crossings, Bounded::Pairs}) {
+    SCOPED_TRACE(what == Bounded::Crossings ? "crossings" : "pairs");
+    for (int threads : {1, 8}) {
+      SCOPED_TRACE(threads);
+      tbb::global_control control(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
+      CrossingBudget budget = budget_with_limit(what, 1000);
+      const Outcome o = iterated(CandidateStrategy::Auto, 0.0)(input, &budget);
+      EXPECT_EQ(o.error, error_to_string(budget_error()));
+      EXPECT_GT(counted(what, budget), 1000u);
+      EXPECT_LT(counted(what, budget), 10000u);
+    }
   }
 }
 
